The exception tests confirm that each type in the TavikException family keeps its message and can be reached through the root, but they do not check that the types stay distinct. If one subclass came to derive from another, a handler for the second would silently start taking exceptions of the first, and these tests would still pass. Please make the tests pin which handlers in the family accept which exceptions, and that TAVIK_THROW_LOCATED throws the root type itself. A failure should name the exception types involved rather than show a bare position in a list.

The family exists so that calling code can choose how to react: a handler for TavikInvalidParameterException should see bad parameters and leave a failed file read to somebody else. The present subclass test does not protect that. It throws each of the seven types, catches the result as std::exception, compares the text with the message, and checks that a dynamic_cast to TavikException succeeds. Those checks look only upwards, towards the base classes, and say nothing about how the subclasses relate to one another.

A concrete case shows the gap. Suppose TavikFileReadFailureException were changed to derive from TavikRuntimeErrorException, which could look like a harmless tidy-up because it would still be a TavikException. Under the present lines the thrower still produces "plain text {} kept", and the cast to TavikException still gives a non-null pointer, so the test passes. Yet a handler for TavikRuntimeErrorException would now take file read failures as well, and where it stands before the more specific handler it would win.

The new check asks every type in the family whether a handler for it would accept each thrown exception. In the same case, the pair of a thrown TavikFileReadFailureException and a handler for TavikRuntimeErrorException gives true where false is expected, so the test fails. With the hierarchy as murel_exceptions.h declares it, each subclass derives directly from TavikException, so that pair gives false and the test passes.

The rule for the expected value is short: the root accepts everything, and any other handler accepts only its own type. Seven thrown types against seven handlers make 49 pairs, of which 13 should match: seven through the root and six where a subclass meets itself. The remaining 36 must not match. They include a plain TavikException offered to each subclass handler, which matters because code that throws the root should not land in a handler meant for a particular failure.

I compare types by name and not by typeid when I work out the expected value. If two of the names ever became aliases for one class, a typeid comparison would call them equal and accept the match, which hides the very loss of distinction I want to catch. With names, the alias pair expects false and gets true. The strings are written beside the template arguments in one table, so the risk of a mismatch is small and easy to spot in review.

To decide whether a handler accepts an exception I use dynamic_cast on the caught std::exception reference. For public, unambiguous inheritance it gives the same answer as a catch clause for a const reference, and the existing test already relies on it for the root. A real try block with a catch clause for each type would also work, but it would need more code in the helper for the same result. Checking typeid of the caught object against the type just thrown would be pointless here, because the language already guarantees that the object thrown by throw E(message) is an E.

Both tests need the same list of types, so the list moves out of the subclass test into a function that they share. Each entry carries its name, a way to throw the type with a given text, and the handler question. A small template builds the entry, so adding a type to the family later means one line in the table, and that type is then covered by both tests. The names also improve the trace: at present a failure for TavikFileReadFailureException is labelled 5, and a reader has to count entries to learn what that means, whereas the new trace prints the type name. The message text and the cast to TavikException stay as they are, so the subclass test loses no check.

The located macro has a related gap. Its test catches const TavikException& and compares only the text, so it would accept any subclass that produced the same string. The macro is documented as throwing the base exception, and here typeid is a meaningful check because the throw expression lives in the macro and not in the test. I compare typeid(e) with typeid(TavikException) after the text check. That placement matters: the expected line number is __LINE__ plus 2, so nothing may come between that constant and the macro call.

The edge that remains is a thrower that does not throw at all. expectThrowsWith reports that as a failure, so the new test cannot pass by skipping its inner loop. The one header this needs is typeinfo, since typeid requires it, and the opening comment should mention the new guarantee. No production code has to change, because the present hierarchy already satisfies these expectations; the tests simply start to hold it in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's exception types: the text of the located form of TavikException, the throw
- * site recorded by TAVIK_THROW_LOCATED, and that every subclass keeps its message unchanged. A
- * last test shows TavikAssertException sits outside std::exception, so generic handlers do not
- * catch it.
+ * site recorded by TAVIK_THROW_LOCATED, that every subclass keeps its message unchanged, and that
+ * a handler for one subclass does not catch the others. A last test shows TavikAssertException
+ * sits outside std::exception, so generic handlers do not catch it.
  */
 #include "murel_exceptions.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "murel_assert.h"
@@ -20,6 +21,33 @@
 using murel_test::expectThrowsWith;
 
 using namespace MUREL::COMMON;
+
+// One type of the TavikException family: its name, how to throw it with a given text, and whether
+// a handler for it would catch a given exception.
+struct ExceptionKind {
+    std::string name;
+    std::function<void(const std::string&)> throwWith;
+    std::function<bool(const std::exception&)> handles;
+};
+
+template <typename E>
+ExceptionKind kindOf(const std::string& name) {
+    return {name, [](const std::string& message) { throw E(message); },
+            [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; }};
+}
+
+// The root of the family, then its subclasses.
+std::vector<ExceptionKind> exceptionKinds() {
+    return {
+        kindOf<TavikException>("TavikException"),
+        kindOf<TavikModelLoadingException>("TavikModelLoadingException"),
+        kindOf<TavikInvalidConfigurationException>("TavikInvalidConfigurationException"),
+        kindOf<TavikFrameProcessingException>("TavikFrameProcessingException"),
+        kindOf<TavikInvalidParameterException>("TavikInvalidParameterException"),
+        kindOf<TavikFileReadFailureException>("TavikFileReadFailureException"),
+        kindOf<TavikRuntimeErrorException>("TavikRuntimeErrorException"),
+    };
+}
 
 TEST(TavikExceptionTest, LocatedTextNamesFileLineAndFunction) {
     // The arguments are message, file, line and function. what() puts the file and line together,
@@ -38,26 +66,33 @@
     } catch (const TavikException& e) {
         EXPECT_EQ(std::string(e.what()), "TAVIK exception was thrown in file tests/common/exceptions_test:" +
                                              std::to_string(line) + "\nFunction: TestBody\nMessage: boom");
+        // The macro throws the root itself, not one of its subclasses.
+        EXPECT_TRUE(typeid(e) == typeid(TavikException)) << typeid(e).name();
     }
 }
 
 TEST(TavikExceptionTest, EverySubclassKeepsItsMessageAndIsAStdException) {
     // The braces check that the message is stored as given, with no placeholder substitution.
     const std::string message = "plain text {} kept";
-    const std::vector<std::function<void()>> throwers = {
-        [&] { throw TavikException(message); },
-        [&] { throw TavikModelLoadingException(message); },
-        [&] { throw TavikInvalidConfigurationException(message); },
-        [&] { throw TavikFrameProcessingException(message); },
-        [&] { throw TavikInvalidParameterException(message); },
-        [&] { throw TavikFileReadFailureException(message); },
-        [&] { throw TavikRuntimeErrorException(message); },
-    };
-    for (size_t i = 0; i < throwers.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectThrowsWith<std::exception>(throwers[i], message, [](const std::exception& e) {
+    for (const ExceptionKind& kind : exceptionKinds()) {
+        SCOPED_TRACE(kind.name);
+        expectThrowsWith<std::exception>([&] { kind.throwWith(message); }, message, [](const std::exception& e) {
             // Each type must be reachable both as std::exception and as TavikException.
             EXPECT_NE(dynamic_cast<const TavikException*>(&e), nullptr);
+        });
+    }
+}
+
+TEST(TavikExceptionTest, SubclassHandlerCatchesNoOtherType) {
+    const std::vector<ExceptionKind> kinds = exceptionKinds();
+    for (const ExceptionKind& thrown : kinds) {
+        expectThrowsWith<std::exception>([&] { thrown.throwWith("boom"); }, "boom", [&](const std::exception& e) {
+            for (const ExceptionKind& handler : kinds) {
+                SCOPED_TRACE(thrown.name + " against a handler for " + handler.name);
+                // The root takes the whole family, a subclass only itself. Comparing names, not
+                // types, also catches two names that stand for one class.
+                EXPECT_EQ(handler.handles(e), handler.name == "TavikException" || handler.name == thrown.name);
+            }
         });
     }
 }
